Several checks in the program folder and locale tests can pass while the behaviour they cover is broken, or point at the wrong culprit. The seeding test carries on after a failed set-up step and accepts an empty copy of a shipped module. It also never seeds the same folder twice. The data folder default is tried with a relative XDG_DATA_HOME but not with the variable unset. No locale case sets LC_MESSAGES against LC_ALL, or a non-Japanese LC_MESSAGES against a Japanese LANG, and the failure text omits LC_MESSAGES. Please close these gaps without loosening any existing check.

The most misleading weakness is in the seeding test's set-up. The `put` lambda opens its file under `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the open fails, the failure is recorded and the test goes on without the shipped file. The results of `mkpath`, of `f.write` and of `home.writeFile` are dropped altogether.

The consequence is a wrong diagnosis. Suppose `home.writeFile` fails to create `param/fl_x.pr1`. Seeding then correctly copies the shipped module, and the test complains that it found "shipped module" where it wanted "the user's module". That reads as if seeding had overwritten a user's file, when the user's file was never there. The temporary folder is not checked either: if it cannot be created, `shipped.path()` is empty and `put` aims at `/lang/ja/caption.ja` below the root of the file system.

I prefer to make `put` return a bool and to assert at each place that calls it, because an `ASSERT_TRUE` in the test body really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed open, but the ignored `mkpath` and `write` results would still need assertions of their own. With a bool, one expression covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers writes, so a full disk may only show when the buffer goes out.

The second target has a different problem: its only content check is `QFile::exists`. A `prepareProgramFolder` that creates `fl_x.pr1` with zero bytes and returns true satisfies that line. Under the new lines the same result fails, since the bytes read are empty and "shipped module" is expected. I keep the existence check and add comparisons for both the module and the caption. The target is `home.path("fresh")`, so `home.readFile` with a `fresh/` prefix should reach it without a second reading helper.

The promise that the user's files survive also deserves a second seeding of one folder. The present lines only protect a file that was there before the first seeding. The declared contract of `prepareProgramFolder` is that it copies what the user does not have yet and overwrites nothing the user has, so a file it copied earlier must be just as safe. I therefore change the copied caption to "an edited caption", change the shipped one to "a newer caption", and expect the edited text after seeding again. A new module, `fl_y.pr1`, is shipped at the same time and has to arrive, so that a second call that silently does nothing cannot pass.

The folder lookup test has a smaller gap. It takes FERLANE_HOME away and then gives XDG_DATA_HOME a relative path, but it never tries the default with XDG_DATA_HOME unset. An implementation that rejects relative values yet simply appends `/ferlane` to a missing one would return `/ferlane` and still pass. The added step unsets the variable and expects the same folder below `QDir::homePath()`. Nested `ScopedEnv` objects are destroyed in reverse order, so the stacked overrides unwind correctly, and the comment that describes the sequence needs to mention the extra step.

In the locale table, each row that sets LC_ALL has `nullptr` for LC_MESSAGES. The rule is LC_ALL, else LC_MESSAGES, else LANG, but a function that reads LC_MESSAGES first gives the expected answer for all six rows. With LC_ALL as `en_GB.UTF-8` and LC_MESSAGES as `ja_JP.UTF-8`, such a function returns 0411 where 0409 is right. I add that row and its mirror image, where LC_ALL is Japanese and the other two are not, which must give 0411.

The remaining pair is LC_MESSAGES against LANG. The present row has a Japanese LC_MESSAGES over an English LANG, so a function that accepts Japanese from LC_MESSAGES but otherwise falls through to LANG still passes. Setting LC_MESSAGES to `en_GB.UTF-8` and LANG to `ja_JP.UTF-8` exposes it, because the fall-through gives 0411 instead of 0409.

These rows make the failure text matter more. It prints LC_ALL and LANG only, so the row with `ja_JP.eucJP` is reported as "- en_US", without the variable that decides it. The new row just described would come out as "- ja_JP.UTF-8", which looks like a plain Japanese LANG that ought to give 0411. Printing all three values with their names turns it into "LC_ALL=- LC_MESSAGES=en_GB.UTF-8 LANG=ja_JP.UTF-8", which identifies the row at once. I keep the existing "-" for an unset variable.

I leave out an LC_ALL that is set but empty. POSIX treats it like an unset one, but whether `userDefaultLanguageId` does the same still has to be checked, and a test should not guess. The expectations I add follow from the documented behaviour of the functions under test, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -20,12 +20,15 @@
     TempHome home;
     EXPECT_EQ(platform::programFolder(), home.path());
     // The overrides last until the end of the test, so each step builds on the one before: first
-    // FERLANE_HOME is taken away, then XDG_DATA_HOME gets a bad value.
+    // FERLANE_HOME is taken away, then XDG_DATA_HOME gets a bad value, and at last it goes too.
     ScopedEnv noHome("FERLANE_HOME", QByteArray());
     EXPECT_EQ(platform::programFolder(), home.root() + QStringLiteral("/data/ferlane"));
     // The XDG rules accept absolute paths only, so a relative one is ignored and the default below
     // the home folder is used.
     ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/path");
+    EXPECT_EQ(platform::programFolder(), QDir::homePath() + QStringLiteral("/.local/share/ferlane"));
+    // An unset variable leads to the same default, not to a folder at the root of the file system.
+    ScopedEnv noXdg("XDG_DATA_HOME", QByteArray());
     EXPECT_EQ(platform::programFolder(), QDir::homePath() + QStringLiteral("/.local/share/ferlane"));
 }
 
@@ -33,16 +36,20 @@
 {
     TempHome home;
     QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    // Returns whether the whole file was written, for the test to assert on. An ASSERT in here
+    // would leave only the lambda, and the test would go on without the file.
     const auto put = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write() fills a buffer, so some failures show only at the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    put(shipped.path() + QStringLiteral("/lang/ja/caption.ja"), "shipped caption");
-    put(shipped.path() + QStringLiteral("/param/fl_x.pr1"), "shipped module");
+    ASSERT_TRUE(put(shipped.path() + QStringLiteral("/lang/ja/caption.ja"), "shipped caption"));
+    ASSERT_TRUE(put(shipped.path() + QStringLiteral("/param/fl_x.pr1"), "shipped module"));
     // The user's copy has to exist before the seeding, since the test is about keeping it.
-    home.writeFile(QStringLiteral("param/fl_x.pr1"), "the user's module");
+    ASSERT_TRUE(home.writeFile(QStringLiteral("param/fl_x.pr1"), "the user's module"));
 
     const QString target = home.path(QStringLiteral("fresh"));
     ASSERT_TRUE(platform::prepareProgramFolder(home.path(), shipped.path()));
@@ -52,6 +59,19 @@
     // The second target has no user files, so here the shipped module does arrive.
     ASSERT_TRUE(platform::prepareProgramFolder(target, shipped.path()));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/param/fl_x.pr1")));
+    // An empty file would exist as well, so the bytes are compared too. The target lies below the
+    // program folder, which is why home can read it.
+    EXPECT_EQ(home.readFile(QStringLiteral("fresh/param/fl_x.pr1")), QByteArray("shipped module"));
+    EXPECT_EQ(home.readFile(QStringLiteral("fresh/lang/ja/caption.ja")), QByteArray("shipped caption"));
+
+    // Once copied, a file counts as the user's: seeding again keeps an edited one although the
+    // shipped file has changed, and still brings a module that is new.
+    ASSERT_TRUE(home.writeFile(QStringLiteral("fresh/lang/ja/caption.ja"), "an edited caption"));
+    ASSERT_TRUE(put(shipped.path() + QStringLiteral("/lang/ja/caption.ja"), "a newer caption"));
+    ASSERT_TRUE(put(shipped.path() + QStringLiteral("/param/fl_y.pr1"), "a new module"));
+    ASSERT_TRUE(platform::prepareProgramFolder(target, shipped.path()));
+    EXPECT_EQ(home.readFile(QStringLiteral("fresh/lang/ja/caption.ja")), QByteArray("an edited caption"));
+    EXPECT_EQ(home.readFile(QStringLiteral("fresh/param/fl_y.pr1")), QByteArray("a new module"));
 }
 
 TEST(ProgramFolder, JoinPathTakesStoredBackslashPaths)
@@ -79,6 +99,11 @@
         {nullptr, "ja_JP.eucJP", "en_US", "0411"},
         {nullptr, nullptr, "ja", "0411"},
         {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", "0409"},
+        // LC_ALL against LC_MESSAGES, both ways round.
+        {"en_GB.UTF-8", "ja_JP.UTF-8", nullptr, "0409"},
+        {"ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "0411"},
+        // An LC_MESSAGES that is not Japanese decides too and does not pass the choice on to LANG.
+        {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "0409"},
         {nullptr, nullptr, "de_DE", "0409"},
         {nullptr, nullptr, nullptr, "0409"},
     };
@@ -89,6 +114,8 @@
         ScopedEnv m("LC_MESSAGES", c.lcMessages ? QByteArray(c.lcMessages) : QByteArray());
         ScopedEnv l("LANG", c.lang ? QByteArray(c.lang) : QByteArray());
         EXPECT_EQ(platform::userDefaultLanguageId(), QLatin1String(c.expected))
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+            << " LANG=" << (c.lang ? c.lang : "-");
     }
 }
